Opening a Flowtile program fails when the file name is typed in a different letter case from the one on disk. On a case-sensitive file system, `work/linering.fwt` is refused as missing although `work/LineRing.Fwt` lies in that folder. Program files often move between systems that treat case differently, so this is an easy trap.

When the named file does not exist and exactly one file in its folder differs only in the case of ASCII letters, open that file, and let Main carry its real name. When several files fit, open none, and name them in the failure text.

Today `checkOpen` hands `openName(path)` straight to `document::parseProgram`. That name is taken letter for letter, so on a case-sensitive file system a wrong capital is the same as a missing file. The user gets the text of `document::openFailureText`, which gives the reason but no sign that the wanted file is in the same folder under a slightly different spelling.

The mixed-case extension makes this likely. The program extension is `.Fwt`, which people readily type as `.fwt` or `.FWT`. A file system that ignores case hides the mistake, while a case-sensitive one turns it into a failed open. Both the desktop app and the command-line tool open files through `openIntoMain`, so a start file typed by hand meets the problem in either program.

I want the lookup in one helper, `findOpenTarget`, which both `checkOpen` and `readIntoMain` call. Correcting the name only for the parse is not enough. `readIntoMain` works out its own name from `path` and gives it to `document::applyProgram`, which keeps the program's file path and status text. If that name stays as typed, Main shows the right rows under a name that does not exist, and a later save probably creates a second file beside the real one.

Putting the search into `openName` looks shorter, but I decide against it. `openName` takes only a path and is declared for other code to use, with a simple promise about which names it changes. A bare name without an extension is looked up in the user folder, and that needs the context. So the helper takes the result of `openName`, completes it with `document::completeProgramName`, and looks at the disk only after that.

The exact name must always win. If `support::fileExists` finds the completed file, the helper returns the name from `openName` untouched, so an open that works today gets the same name as before and no folder is listed. An empty completed name means that the name is refused, for example a path without an extension. It is returned as it stands too, so that `parseProgram` goes on refusing it.

Otherwise the helper lists the folder and keeps the regular files whose names match under `support::equalNoCase`. That function ignores case for ASCII letters only, which suits names whose bytes may be in more than one encoding, because no decoding is needed. A folder that happens to carry a matching name is skipped, since it cannot be a program. Only the file name part is compared; the folder is used as given.

With one match, the target becomes the folder plus the name on disk. Take `work/linering.fwt` with only `work/LineRing.Fwt` in the folder. At present the parse receives `work/linering.fwt` and fails. With the helper, the file is not found, the listing gives one name, and both the parse and `applyProgram` receive `work/LineRing.Fwt`. A bare `sub` works in the same way: it completes to `sub.Fwt` in the user folder, and a lone `Sub.Fwt` there is opened by its full path. If the user folder is empty, I use `./` so that the found name still counts as a path and does not get another extension.

With several matches I do not guess. Picking the first would make the result depend on an arbitrary order, and the user could go on to edit the wrong program. The helper leaves the name as typed, so the parse fails as it does now, and it hands the candidates back. If the folder holds `LineRing.Fwt` and `LINERING.FWT`, the failure text for `work/linering.fwt` then ends in ` (similar names: LINERING.FWT, LineRing.Fwt)`. The names are sorted because directory order is unspecified. The addition goes into the one `text` variable, so the status text and the warning box agree.

Errors while listing must not make things worse. The `std::error_code` forms of the directory iterator keep an unreadable folder from throwing. If the listing stops halfway, I drop what was collected, because a partial list could make one of two candidates look unique. In both cases the list is empty, `similarNamesText` returns an empty string, and the failure text is what it is today.

The lookup runs twice for one open, once in `checkOpen` and once in `readIntoMain`. I accept that, because the commands in `file_commands.cpp` call the two functions separately with the same `path`, and changing their parameters would disturb those callers. For a file that exists under the typed name, the extra cost is one existence check each time. The two lookups could disagree only if the folder changes between them, which I consider too unlikely to justify a different interface.

C text is a separate matter and stays as it is. `readCodeTextIntoMain` returns only a status, so its caller has no way to learn that a different file was read and would probably go on using the typed path. The wish here concerns Flowtile program files, where `applyProgram` receives the name and can record it.

A test should create `LineRing.Fwt` in a temporary folder, open `linering.fwt` there and check that it succeeds and that Main's `filePath` ends in `LineRing.Fwt`. A second case should add `LINERING.FWT`, expect failure, and find both names in `statusText`. A third should open the exact name while both files exist and get exactly that file. These cases need a case-sensitive file system, so the test has to skip where the two names denote one file. The existing check that `Missing.Fwt` fails should hold, since nothing in its folder ought to match.

@@ -3,17 +3,23 @@
  * in full before anything in the store changes; openIntoMain then empties every slot, and
  * readIntoMain applies the parsed result to Main and moves the user folder to the file's folder.
  * readCodeTextIntoMain instead splits a file's bytes into Main's text lines. openName decides
- * whether a bare name is a file in the current folder or a sub-program name.
+ * whether a bare name is a file in the current folder or a sub-program name. When the named
+ * program file does not exist, findOpenTarget looks in its folder for the one file whose name
+ * differs only in letter case; checkOpen and readIntoMain both work on the name it gives.
  */
 #include "core/app/open_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/context/app_context.h"
 #include "core/context/ui_port.h"
 #include "core/document/program_loading.h"
 #include "core/model/program_file.h"
+#include "core/support/ini_file.h"
 #include "core/support/text_file.h"
 
 namespace flowtile::app {
@@ -30,15 +36,72 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+namespace {
+
+// What an Open reads for a path.
+struct OpenTarget {
+    std::string name;                  // the name to parse and to apply
+    std::vector<std::string> similar;  // the file names that fit when more than one does
+};
+
+// The files in `folder` whose name equals `wanted` but for the case of ASCII letters, sorted.
+// Empty when the folder cannot be listed to its end: a partial list could make one of several
+// files look like the only one.
+std::vector<std::string> otherCaseFiles(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (support::equalNoCase(name, wanted) && it->is_regular_file(typeError)) {
+            names.push_back(name);
+        }
+    }
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exact name always wins. Only when its file does not exist is a single file that differs in
+// letter case taken instead; with several of them the name stays and the caller can list them.
+OpenTarget findOpenTarget(const context::AppContext& ctx, const std::string& path) {
+    OpenTarget target{openName(path), {}};
+    const std::string file = document::completeProgramName(ctx, target.name);
+    if (file.empty() || support::fileExists(file)) return target;
+    // "./" keeps the name found a path, which is not completed a second time.
+    std::string folder = model::folderPart(file);
+    if (folder.empty()) folder = "./";
+    std::vector<std::string> names = otherCaseFiles(folder, model::fileNamePart(file));
+    if (names.size() == 1) {
+        target.name = folder + names.front();
+    } else {
+        target.similar = std::move(names);
+    }
+    return target;
+}
+
+// " (similar names: A.Fwt, a.Fwt)", or nothing when there are none.
+std::string similarNamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? " (similar names: " : ", ") + name;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 support::Expected<model::ParsedProgramFile> checkOpen(context::AppContext& ctx,
                                                       const std::string& path, bool showBox) {
-    support::Expected<model::ParsedProgramFile> parsed =
-        document::parseProgram(ctx, openName(path));
-    // On failure Main is opened if needed so its status panel can carry the failure text; the box
-    // appears only with showBox.
+    const OpenTarget target = findOpenTarget(ctx, path);
+    support::Expected<model::ParsedProgramFile> parsed = document::parseProgram(ctx, target.name);
+    // On failure Main is opened if needed so its status panel can carry the failure text, with
+    // the files that differ only in letter case when several do; the box appears only with showBox.
     if (!parsed) {
         if (!ctx.store.isOpen(0)) ctx.store.openProgram(0);
-        const std::string text = document::openFailureText(parsed.failure());
+        const std::string text =
+            document::openFailureText(parsed.failure()) + similarNamesText(target.similar);
         model::Program& main = ctx.store.at(0);
         main.statusText = text;
         ctx.store.notifyStatus(0);
@@ -73,7 +136,8 @@
     main.scrollH = 0;
     main.filePath.clear();
     store.setModified(0, false);
-    const std::string name = openName(path);
+    // The name checkOpen parsed, spelled as on disk, so that Main carries the real file's name.
+    const std::string name = findOpenTarget(ctx, path).name;
     document::applyProgram(ctx, 0, name, parsed);
     // The folder of the file actually read (a bare name lives in the user
     // folder already), kept absolute so that later bare names resolve
